The CRC-32 classes are barely pinned down by these tests. The published-vector table stops at SHA-512, the comparison of hardware and portable paths walks the block hashes alone, and the size table leaves the checksums out. A CRC that is wrong in the same way on each path would probably go unnoticed.

Please hold the zip CRC-32, its byte-reversed form and the reversed BZIP2 form to known values on each CPU path, over short and long messages. Cover carrying a zip CRC on across calls, and give the checksum classes the path-agreement and size checks too.

The table in PublishedVectors ends with the SHA-512 digest of k896, and the header comment lists MD2 up to SHA-2 as the algorithms with published vectors. No CRC entry follows that last row. For a checksum that is a real hole, because a CRC only has value if it equals what every other zip or PNG reader computes. A test that compares the class with itself cannot establish that.

The existing self-comparisons show the limit. The byte-by-byte check just before the place where I add the new tests compares a fed digest with `whole`, a value of the same class. If the polynomial, the final inversion or the byte order were wrong, both sides would be wrong together and the check would still pass. An outside reference is needed, either a published value or an independent calculation.

HardwareAndPortableGiveTheSameDigests has the second gap. Its outer loop runs over AllBlockHashes, so the checksum classes never reach it. Yet the program declares a carry-less multiply feature among its CPU switches, and the 128-bit folding it mentions is most likely the CRC's. That makes the CRC a class whose result could well differ between path sets, so it belongs in this comparison.

The lengths in that loop are also chosen for block hashes. After 0 and 1 the next one is 55. The zip CRC has separate inline steps for up to three bytes and for four to seven bytes, and the general routine begins to matter from eight. None of the lengths 2 to 54 is tried there, so simply swapping the list of factories would leave the short CRC routes out. I add 3, 4, 7, 8, 15, 16, 17, 31 and 32, which sit at those edges and around small vector widths.

I start with published values in the existing table, since it already hashes each message on every path set and lowers the hex before comparing. The usual check message for a CRC is "123456789". For the zip CRC-32 its value is cbf43926, and the reversed class must give the same four bytes backwards, 2639f4cb. CRC-32/BZIP2 has the check value fc891918, so its reversed class must give 181989fc. I name that message kCrcCheck, because three rows use it.

The reversed rows earn their place. Suppose THashCRC32_PKZIP_REVERSED returned cbf43926 for the check message, that is, forgot to reverse. With the present table nothing compares that digest with a fixed value, so the mistake passes here. With the new row the expected text is 2639f4cb, and the comparison fails with the name CRC32 reversed and the message in the output. The same holds for a BZIP2 form that gave fc891918.

A handful of vectors cannot reach every route through a folding implementation, though. One alternative is a longer list of constants, but each would need a trusted origin and would still test one length. Instead I write the definition down as two short bitwise functions, ReferenceCrc32 and ReferenceCrc32Bzip2. They shift one bit at a time with the polynomials 0xEDB88320 and 0x04C11DB7, and they use no table and no CPU feature, so they share no code with the classes under test.

The two references differ only in direction. The zip form takes the low bit first, XORs each byte into the bottom of the register and shifts right, while the BZIP2 form XORs the byte into the top and shifts left. Both start from all ones and return the complement. For the empty message no byte is processed, so both give 0, which agrees with the 00000000 row I put in the table.

The main new test compares the three classes with those references for every length from 0 to 1100. The start offset is the length modulo 16, so unaligned loads are exercised as well. Each class runs twice per length: once through TransformBytes and TransformFinal, and once through ComputeBytes. The zip classes override ComputeBytes with a route of their own for short messages, so testing one entry point would say little about the other.

The expected numbers go through GetUInt32, which reads a four-byte digest big-endian. For the zip class that is the CRC itself, and for the reversed classes it is the CRC with its bytes swapped, so `__builtin_bswap32` of the reference is the right expectation. I call Initialize before each streamed pass. A new object's first message then does not depend on what its constructor prepared, which matters for a class that may build its table on that call.

Crc32PKZipUpdate deserves its own test, since callers can use it without any hash object. Its contract is that 0 stands for no bytes yet and that a result can be carried on over more bytes. Splitting 300 bytes at every point, both ends included, checks exactly this: with k = 0 the first call gets nothing and must return 0, and with k = 300 the second call gets nothing and must return its input. Every split has to equal the bitwise value of the whole.

Crc32PKZipByteSteps is the inline counterpart for fewer than kCrc32ByteStepsBelow bytes, which is 8. I run lengths 0 to 7 after 0 and after 100 earlier bytes. The second case is the interesting one: for four to seven bytes the running register is shifted into the word, and a wrong shift could be hidden when the running CRC is 0 but not as easily when it comes from real data. Starting with a nonzero CRC therefore pins down more than a fresh message does.

The size table gets four rows, for Adler-32 and the three CRC classes, with a digest of 4 bytes and a block size of 1. The loop also hashes the empty message and checks the digest's length, so these rows cover more than the two getters. Adler-32 joins the size and path checks but gets no fixed value: I would first have to check which byte order its result uses, and I do not want to assert a guess.

Cost and failure output are the remaining concerns. The bitwise work grows with the square of the longest length, but at 1100 bytes that is roughly six hundred thousand bytes per reference and path set, which is small. I use ASSERT_EQ in the long loops, so a broken path stops at the first bad length and doesn't print hundreds of failures, and the message names the class and the length. The existing checks keep their expectations, and the agreement test only gains algorithms and lengths.

@@ -1,5 +1,6 @@
-// Published test vectors of MD2, MD4, MD5, SHA-0, SHA-1 and SHA-2, padding
-// boundaries and split feeding, on the hardware and on the portable paths.
+// Published test vectors of MD2, MD4, MD5, SHA-0, SHA-1, SHA-2 and CRC-32,
+// padding boundaries, split feeding and CRC-32 against its bitwise definition,
+// on the hardware and on the portable paths.
 
 #include "QorHash64Funcs.h"
 #include "CpuPaths.h"
@@ -78,6 +79,8 @@
 // Eighty characters, "1234567890" eight times, which fills one MD4 or MD5 block of 64 bytes and
 // part of a second.
 const std::string kDigits80 = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+// The message whose CRC is published as the check value of every CRC parameter set.
+const std::string kCrcCheck = "123456789";
 // 56 bytes, or 448 bits: with the 0x80 byte and the 8-byte length, 56 + 1 + 8 = 65 exceeds 64, so
 // padding needs a second block.
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -146,6 +149,15 @@
         {"SHA512", Make<THashSHA2_512>(), k896,
          "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd"
          "26545e96e55b874be909"},
+        {"CRC32", Make<THashCRC32_PKZIP>(), "", "00000000"},
+        {"CRC32", Make<THashCRC32_PKZIP>(), "a", "e8b7be43"},
+        {"CRC32", Make<THashCRC32_PKZIP>(), "abc", "352441c2"},
+        {"CRC32", Make<THashCRC32_PKZIP>(), kCrcCheck, "cbf43926"},
+        {"CRC32", Make<THashCRC32_PKZIP>(), kAlphabet, "4c2750bd"},
+        {"CRC32", Make<THashCRC32_PKZIP>(), kDigits80, "7ca94a72"},
+        // The published check values cbf43926 and fc891918 with their four bytes in reversed order.
+        {"CRC32 reversed", Make<THashCRC32_PKZIP_REVERSED>(), kCrcCheck, "2639f4cb"},
+        {"CRC32/BZIP2 reversed", Make<THashCRC32_BZIP2_REVERSED>(), kCrcCheck, "181989fc"},
     };
     for (const TVector& v : vectors) {
         auto hash = v.factory();
@@ -231,6 +243,79 @@
         for (std::size_t i = 0; i < message.size(); ++i)
             hash->TransformBytes(message, static_cast<std::ptrdiff_t>(i), 1);
         EXPECT_EQ(hash->TransformFinal().ToString(), whole) << hash->GetName() << " byte by byte";
+    }
+}
+
+// The zip CRC-32 straight from its definition, one bit at a time and low bit first. It uses no
+// table and no CPU feature, so it shares no code with the classes it checks.
+uint32_t ReferenceCrc32(const uint8_t* AData, std::size_t ALength)
+{
+    uint32_t reg = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < ALength; ++i) {
+        reg ^= AData[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return ~reg;
+}
+
+// CRC-32/BZIP2 in the same way: the same polynomial, but each byte enters high bit first.
+uint32_t ReferenceCrc32Bzip2(const uint8_t* AData, std::size_t ALength)
+{
+    uint32_t reg = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < ALength; ++i) {
+        reg ^= static_cast<uint32_t>(AData[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 0x80000000u) != 0 ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+    }
+    return ~reg;
+}
+
+// Every length up to 1100 bytes, streamed and in one call, gives the value of the definition.
+TEST_P(HashPaths, Crc32MatchesTheBitwiseDefinition)
+{
+    constexpr std::size_t kLongest = 1100;
+    const TBytes message = Pattern(kLongest + 16);
+    const auto zip = Make<THashCRC32_PKZIP>()();
+    const auto zipReversed = Make<THashCRC32_PKZIP_REVERSED>()();
+    const auto bzip2Reversed = Make<THashCRC32_BZIP2_REVERSED>()();
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        // The start moves with the length, so the data is read from every alignment.
+        const uint8_t* data = message.data() + length % 16;
+        const uint32_t zipCrc = ReferenceCrc32(data, length);
+        const uint32_t bzip2Crc = ReferenceCrc32Bzip2(data, length);
+        const std::pair<THashBase*, uint32_t> cases[] = {
+            {zip.get(), zipCrc},
+            {zipReversed.get(), __builtin_bswap32(zipCrc)},
+            {bzip2Reversed.get(), __builtin_bswap32(bzip2Crc)},
+        };
+        for (const auto& [hash, expected] : cases) {
+            hash->Initialize();
+            hash->TransformBytes(data, length);
+            ASSERT_EQ(hash->TransformFinal().GetUInt32(), expected) << hash->GetName() << " streamed " << length;
+            // The zip classes have a ComputeBytes of their own, so it is checked separately.
+            ASSERT_EQ(hash->ComputeBytes(TBytes(data, data + length)).GetUInt32(), expected)
+                << hash->GetName() << " in one call " << length;
+        }
+    }
+}
+
+// A zip CRC carried on over more bytes is the CRC of all the bytes together.
+TEST_P(HashPaths, Crc32UpdateCarriesOn)
+{
+    const TBytes message = Pattern(300);
+    const uint8_t* data = message.data();
+    const uint32_t whole = ReferenceCrc32(data, message.size());
+    for (std::size_t k = 0; k <= message.size(); ++k) {
+        const uint32_t first = Crc32PKZipUpdate(0, data, k);
+        ASSERT_EQ(Crc32PKZipUpdate(first, data + k, message.size() - k), whole) << "split at " << k;
+    }
+    // The inline steps for short parts, at the start of a message and after earlier bytes.
+    for (std::size_t before : {0u, 100u}) {
+        const uint32_t first = Crc32PKZipUpdate(0, data, before);
+        for (std::size_t length = 0; length < kCrc32ByteStepsBelow; ++length)
+            EXPECT_EQ(Crc32PKZipByteSteps(first, data + before, length), ReferenceCrc32(data, before + length))
+                << length << " bytes after " << before;
     }
 }
 
@@ -292,6 +377,10 @@
         {Make<THashSHA2_256>(), "THashSHA2_256", 32, 64},
         {Make<THashSHA2_384>(), "THashSHA2_384", 48, 128},
         {Make<THashSHA2_512>(), "THashSHA2_512", 64, 128},
+        {Make<THashAdler32>(), "THashAdler32", 4, 1},
+        {Make<THashCRC32_PKZIP>(), "THashCRC32_PKZIP", 4, 1},
+        {Make<THashCRC32_PKZIP_REVERSED>(), "THashCRC32_PKZIP_REVERSED", 4, 1},
+        {Make<THashCRC32_BZIP2_REVERSED>(), "THashCRC32_BZIP2_REVERSED", 4, 1},
     };
     for (const auto& c : cases) {
         auto hash = c.factory();
@@ -316,16 +405,20 @@
     EXPECT_NE(sha384, sha512.substr(0, sha384.size()));
 }
 
-// The hardware and portable paths agree on lengths around the padding boundaries.
+// The hardware and portable paths agree, for the block hashes and the checksums, on short lengths
+// and on lengths around the padding boundaries.
 TEST(HashPathsAgree, HardwareAndPortableGiveTheSameDigests)
 {
     // One buffer supplies every length as a prefix, so all path sets hash identical bytes.
     const TBytes message = Pattern(4097);
-    for (const auto& factory : AllBlockHashes()) {
+    for (const auto& factory : AllHashes()) {
+        // 3, 4, 7 and 8 are the edges of the zip CRC's steps for short messages, and 15 to 32 sit
+        // around the widths of small vectors.
         // 55 is the longest message whose padding fits in one 64-byte block and 56 the shortest
         // that needs two; 111 and 112 mark the same edge for 128-byte blocks; 63, 64, 65, 127, 128
         // and 129 sit around the block edges themselves.
-        for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 111, 112, 119, 127, 128, 129, 640, 1000, 1024, 4097}) {
+        for (std::size_t length : {0,  1,  3,  4,   7,   8,   15,  16,  17,  31,  32,   55,   56,
+                                   63, 64, 65, 111, 112, 119, 127, 128, 129, 640, 1000, 1024, 4097}) {
             const TBytes part(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
             std::vector<std::string> digests;
             for (const TCpuPath& paths : kPathSets) {
